The engine tests are meant to check how platform events become calls on the application, the store and the director, but several kinds of event are never sent. The player leaving the window, touches that move and end, the back key and button shortcuts are all untested, and so are lifecycle events arriving while the frame loop is stopped. A regression there could lose progress or misplace input unnoticed. Please cover these cases, including the order of the leaving steps, what a listener that declines a touch receives, and a shortcut whose button is hidden. Existing checks must stay.

The purpose of these tests is to show what the engine does with platform events, so the first thing I compare is the set of event types with the events the cases push. Resized, TouchBegan, Background, Foreground and Quit are pushed. PlayerLeft, TouchMoved, TouchEnded, BackKey and Shortcut are not, although the engine is expected to handle all of them. If the handling of one of those five broke, these tests would still pass.

PlayerLeft is the most serious gap because it ends in a store flush. The engine's contract is that PlayerLeft tells the application that the player left, then runs the same steps as Background. NotingApp overrides applicationDidEnterBackground and applicationWillEnterForeground, but not applicationPlayerLeft, whose default does nothing. Even if a case pushed PlayerLeft today, the shared log would show only background and flush, exactly as for a plain Background.

I therefore let NotingApp note "left" in the same log. This also sharpens existing expectations at no cost. The background case compares the whole log with background, flush, foreground, so it now fails if a plain Background is ever reported as the player leaving. The shutdown case, which expects background and flush, gains the same protection. Neither expectation has to change, because the contract keeps applicationPlayerLeft for PlayerLeft alone.

The new lifecycle case sends PlayerLeft in one frame and Foreground in the next. It expects left, background, flush, foreground. The order matters: an application may store something when it hears that the player left, and that value is durable only if the flush comes afterwards. Comparing the complete log also rules out a second flush or a second background call.

The touch case is the other thin spot. Its listener has only onTouchBegan, which always returns false, and the case sends a single TouchBegan. That checks the pixel conversion for one point, but it says nothing about moved and ended events, which take their own path through the engine and could be passed on in raw window pixels without any test noticing.

The arithmetic is easy to check by hand. A 1280 x 768 design in a 1920 x 1080 window gets the scale min(1.5, 1.40625), which is 1.40625. The design is then 1800 pixels wide, with a band of 60 on each side. Window pixel (60, 0) is design point (0, 768), which the present case already checks. Pixel (960, 540) becomes (640, 384), and pixel (1860, 1080) becomes (1280, 0).

The claimed-touch case sends those three pixels as began, moved and ended, and expects the three design points in that order. If the conversion were skipped for moved events, the listener would get (960, 540) instead of (640, 384), and the case would fail. I also check that startLocation on the ended call is still (0, 768), since a listener that measures a drag depends on it.

I do not want to lose the case of a listener that declines the touch, because that is what the present lambda does. So the existing test keeps a declining listener, and I send it a move and an end as well. It must still have exactly one call, which now means more than before: previously there was nothing further it could have received. Its conversion check and the check on the renderer's width both stay.

Three cases need a node with a noting listener, and two of them need the wide window exactly as the touch case does. Copying that setup would bury what each case is about, so I move it into the fixture: one helper resizes the window and sets the design size, and another adds a node whose listener notes its calls. Whether the listener claims the touch is a parameter, since that is the only difference between the touch cases. Each note keeps a copy of the Touch, because the listener receives a reference whose contents change as the touch goes on.

The resize helper keeps the order of the present code: push Resized, run a frame, then set the design resolution. The touch must arrive in a later frame, after the view has the new window size. I considered sending the touch in the same frame as the resize, but that would test a different promise, one about events within a single batch, and I would rather not tie it to this setup.

For the back key I register a KeyListener on the same kind of node and count its calls, checking that the key is KeyCode::Back. The touch notes must stay empty, which shows that a key does not turn into a touch. One frame runs before the node is added, so the scene is up by then, as it is in the touch case.

A shortcut is delivered as a touch that begins and ends at the middle of its bound button. With a button of 100 x 50 at (200, 300) and the default anchor in the bottom-left corner, the middle is (250, 325). The wide window makes this check stricter, because a point wrongly treated as window pixels would come out somewhere else. The fake platform's push takes no shortcut, so this case appends the complete event to the public pending list instead of needing a change to the support code.

A hidden button must not be reachable through its shortcut, since a finger could not touch it either. The case hides the button, sends the same shortcut again and expects the number of noted calls to remain 2. Having the first shortcut succeed in the same test matters here, because otherwise a shortcut that was never delivered at all would make the hidden check pass for the wrong reason.

Finally, a game may stop its loop when it goes to the background, so Foreground has to arrive while no frames advance. I stop the animation, send Background and Foreground in separate frames, and expect background, flush, foreground with getTotalFrames at 0. The zero shows that the loop really was stopped while the events were handled. I leave out touches during a stopped loop, since whether they are dropped or held back would still have to be checked. All these expectations follow from the engine's documented behaviour, so no engine code should need to change.

@@ -2,7 +2,9 @@
  * Checks how the engine turns platform events into calls on the application, the store and the
  * director. The fixture launches an application whose callbacks share a log with the store, so the
  * order between the two can be compared. Tests push events into a fake platform, and the next
- * frame handles them. The last case builds its own engine to check which one counts as current.
+ * frame handles them. Every type of platform event is pushed by at least one case; the input
+ * cases note what a listener on a node of the running scene receives. The last case builds its
+ * own engine to check which one counts as current.
  */
 #include "eng/engine.h"
 
@@ -44,6 +46,7 @@
     eng::Director::getInstance()->runWithScene(eng::Scene::create());
     return true;
   }
+  void applicationPlayerLeft() override { log_->push_back("left"); }
   void applicationDidEnterBackground() override { log_->push_back("background"); }
   void applicationWillEnterForeground() override { log_->push_back("foreground"); }
 
@@ -61,6 +64,44 @@
   eng::Engine engine;
   Log log;
   NotingApp app;
+
+  // One call on a touch listener: the callback that ran and a copy of the touch it was given.
+  struct TouchNote {
+    std::string callback;
+    eng::Touch touch;
+  };
+  std::vector<TouchNote> touches;
+
+  // Shows the 1280 x 768 design in a 1920 x 1080 window.
+  void useWideWindow() {
+    platform.push(Event::Resized, {}, {1920, 1080});
+    // The resize is handled in this frame, so the view knows the new window size before a touch
+    // arrives.
+    engine.frame();
+    engine.director().getView().setDesignResolutionSize(1280, 768, eng::ResolutionPolicy::ShowAll);
+  }
+
+  // Adds a node to the running scene whose listener notes its calls in touches.
+  eng::NodePtr addTouchNode(bool claims) {
+    auto listener = eng::TouchListener::create();
+    listener->onTouchBegan = [this, claims](eng::Touch& t) {
+      touches.push_back({"began", t});
+      return claims;
+    };
+    listener->onTouchMoved = [this](eng::Touch& t) { touches.push_back({"moved", t}); };
+    listener->onTouchEnded = [this](eng::Touch& t) { touches.push_back({"ended", t}); };
+    auto node = eng::Node::create();
+    engine.director().getRunningScene()->addChild(node);
+    engine.director().getEventDispatcher().addTouchListener(listener, node.get());
+    return node;
+  }
+
+  void expectTouch(std::size_t i, const std::string& callback, eng::Vec2 location) {
+    ASSERT_LT(i, touches.size());
+    EXPECT_EQ(touches[i].callback, callback);
+    EXPECT_NEAR(touches[i].touch.getLocation().x, location.x, 1e-3);
+    EXPECT_NEAR(touches[i].touch.getLocation().y, location.y, 1e-3);
+  }
 };
 
 TEST_F(EngineTest, LaunchAsksForSurfaceAttributesFirst) {
@@ -78,6 +119,15 @@
   // The application's background step comes before the flush, so what it stores there is flushed
   // as well.
   EXPECT_EQ(log, (Log{"background", "flush", "foreground"}));
+}
+
+TEST_F(EngineTest, PlayerLeftIsToldBeforeTheBackgroundSteps) {
+  log.clear();
+  platform.push(Event::PlayerLeft);
+  engine.frame();
+  platform.push(Event::Foreground);
+  engine.frame();
+  EXPECT_EQ(log, (Log{"left", "background", "flush", "foreground"}));
 }
 
 TEST_F(EngineTest, ShutdownRunsOnce) {
@@ -90,29 +140,71 @@
 }
 
 TEST_F(EngineTest, TouchesArriveInDesignUnitsAfterAResize) {
-  platform.push(Event::Resized, {}, {1920, 1080});
-  // The resize is handled in this frame, so the view knows the new window size before the touch
-  // arrives.
-  engine.frame();
-  engine.director().getView().setDesignResolutionSize(1280, 768, eng::ResolutionPolicy::ShowAll);
-  std::vector<eng::Vec2> seen;
-  auto listener = eng::TouchListener::create();
-  listener->onTouchBegan = [&](eng::Touch& t) {
-    seen.push_back(t.getLocation());
-    return false;
-  };
-  auto node = eng::Node::create();
-  engine.director().getRunningScene()->addChild(node);
-  engine.director().getEventDispatcher().addTouchListener(listener, node.get());
+  useWideWindow();
+  addTouchNode(false);
   // Left band of 60 px at scale 1.40625: the top-left corner of the design area.
   platform.push(Event::TouchBegan, {60, 0});
-  engine.frame();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_NEAR(seen[0].x, 0, 1e-3);
+  platform.push(Event::TouchMoved, {960, 540});
+  platform.push(Event::TouchEnded, {960, 540});
+  engine.frame();
+  // The listener declines the touch, so it hears nothing of the move and the end.
+  ASSERT_EQ(touches.size(), 1u);
   // Window y runs down and design y runs up, so window row 0 is the top of the design area, 768.
-  EXPECT_NEAR(seen[0].y, 768, 1e-3);
+  expectTouch(0, "began", {0, 768});
   // The resize reaches drawing too: the renderer is given the window's width, not the design's.
   EXPECT_EQ(platform.renderer().lastWidth, 1920);
+}
+
+TEST_F(EngineTest, AClaimedTouchIsFollowedInDesignUnitsToItsEnd) {
+  useWideWindow();
+  addTouchNode(true);
+  // From the top-left corner of the design area through its middle to the bottom-right corner.
+  platform.push(Event::TouchBegan, {60, 0});
+  platform.push(Event::TouchMoved, {960, 540});
+  platform.push(Event::TouchEnded, {1860, 1080});
+  engine.frame();
+  ASSERT_EQ(touches.size(), 3u);
+  expectTouch(0, "began", {0, 768});
+  expectTouch(1, "moved", {640, 384});
+  expectTouch(2, "ended", {1280, 0});
+  // The end still knows where the touch began.
+  EXPECT_NEAR(touches[2].touch.startLocation.x, 0, 1e-3);
+  EXPECT_NEAR(touches[2].touch.startLocation.y, 768, 1e-3);
+}
+
+TEST_F(EngineTest, BackKeyReachesKeyListenersAndIsNoTouch) {
+  // One frame first, so the scene is up when the node joins it.
+  engine.frame();
+  auto node = addTouchNode(true);
+  int released = 0;
+  auto listener = eng::KeyListener::create();
+  listener->onKeyReleased = [&](eng::KeyCode k) {
+    EXPECT_EQ(k, eng::KeyCode::Back);
+    ++released;
+  };
+  engine.director().getEventDispatcher().addKeyListener(listener, node.get());
+  platform.push(Event::BackKey);
+  engine.frame();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(touches.empty());
+}
+
+TEST_F(EngineTest, ShortcutTouchesTheMiddleOfItsButtonWhileItIsShown) {
+  useWideWindow();
+  auto button = addTouchNode(true);
+  button->setPosition(200, 300);
+  button->setContentSize({100, 50});
+  engine.director().getEventDispatcher().bindShortcut(eng::Shortcut::PageNext, button.get());
+  platform.pending.push_back({Event::Shortcut, {}, {}, eng::Shortcut::PageNext});
+  engine.frame();
+  ASSERT_EQ(touches.size(), 2u);
+  expectTouch(0, "began", {250, 325});
+  expectTouch(1, "ended", {250, 325});
+  // A hidden button cannot be touched, so its shortcut does nothing either.
+  button->setVisible(false);
+  platform.pending.push_back({Event::Shortcut, {}, {}, eng::Shortcut::PageNext});
+  engine.frame();
+  EXPECT_EQ(touches.size(), 2u);
 }
 
 TEST_F(EngineTest, FramesPresentWhatTheyDrawAndRecordWhenAsked) {
@@ -123,6 +215,17 @@
   EXPECT_EQ(platform.presents, 1);  // nothing drawn, nothing shown
   // The frame run while stopped is not counted.
   EXPECT_EQ(engine.director().getTotalFrames(), 1u);
+}
+
+TEST_F(EngineTest, LifecycleEventsAreHandledWhileTheLoopIsStopped) {
+  log.clear();
+  engine.director().stopAnimation();
+  platform.push(Event::Background);
+  engine.frame();
+  platform.push(Event::Foreground);
+  engine.frame();
+  EXPECT_EQ(log, (Log{"background", "flush", "foreground"}));
+  EXPECT_EQ(engine.director().getTotalFrames(), 0u);
 }
 
 TEST_F(EngineTest, QuitEndsTheProgram) {
